The relocation table check refuses a kernel only when two listed relocations start at the same address. A 64-bit field at one address and a 32-bit field four bytes further on both get listed, although they share bytes, so moving the kernel would corrupt the first value. Such a kernel should be refused whenever two fields that need adjusting share any byte, within one list or across lists. The message should identify both relocations by type, address, section and symbol. The message for two relocations at the same address, and the table and counts for sound kernels, must stay as they are.

The last check before the table is written merges the three address lists into `all`, sorts it and runs `std::adjacent_find`. That finds two equal addresses and nothing else. The comment above it gives the reason for the check: a field that is named twice would be adjusted twice. The same damage occurs when two fields only share some of their bytes, and equality of start addresses says nothing about that case.

The cause is the data that is kept. `lists` holds bare `uint64_t` addresses, and `push_back(va)` drops the relocation type. At the time of the check the code no longer knows whether an entry covers four or eight bytes, at least not without remembering which list it came from. It also cannot say which relocation produced the entry, so a useful message is out of reach.

Take an `R_X86_64_64` at 0xffffffff81000100 and an `R_X86_64_32` at 0xffffffff81000104, both against symbols that move with the kernel. The present lines see two different addresses and accept them. The table words become 0, 0x81000100, 0, 0, 0x81000104, and `counts` is 1, 0, 1.

Now suppose the kernel moves up by 0x200000 and the 64-bit field holds 0xffffffff81000500. Adjusting it correctly gives 0xffffffff81200500. The 32-bit adjustment then adds 0x200000 to the upper half, which wraps to 0x001fffff, so the pointer ends up as 0x001fffff81200500. A kernel with such a pointer probably fails far from the cause, whereas the build could have refused it with a precise message.

I want one record per listed field instead of one number: the address, the section and symbol indexes, the relocation type and the list it belongs to. I call it `listed_field`. The width does not need storing, because `field_width` derives it from the type. That keeps a single definition of how wide each type is.

With records in one vector, three separate lists are no longer necessary. A single sort by address puts fields of different lists next to each other, which the merge does today. Picking the entries of one list out of the sorted vector still yields them in ascending order, so each list is written in the same order as before. The output loop then walks the vector three times, which is cheap beside the sort.

An alternative is to keep `lists` and compare within and across them using a width per list: four bytes for the first two and eight for the third. That would find the overlaps, but it repeats the width knowledge in a second place and still cannot name the relocations. A message with two bare addresses leaves the user searching the relocation dump by hand, so I prefer the records.

Comparing each field only with its successor in address order is enough. If a field reaches into some later one, it also reaches into every field that starts between them, including its direct successor. The condition is therefore that the distance from the lower to the higher address is less than the width of the lower field. The subtraction cannot wrap, because the vector is sorted.

A distance of zero is the case that is caught today, and I keep its text exactly: "two relocations name the field at" followed by the address. A distance from one up to the width minus one is the new case. For the example above the distance is 4 and the width is 8, so the result is false and the message reads "R_X86_64_64 at 0xffffffff81000100 in .data (symbol first) overlaps R_X86_64_32 at 0xffffffff81000104 in .data (symbol second)", given those section and symbol names. If the second field sits at 0xffffffff81000108 instead, the distance equals the width, the fields merely touch, and the kernel is accepted as it is now.

One detail changes for a kernel that has both faults. The scan stops at the lowest address where something is wrong, so a partial overlap that lies below a duplicate is reported instead of the duplicate. Such a kernel is refused either way, and the message still describes a real fault.

The new message needs the same wording that the loop already builds for its own errors. The type, address and section go into `where`, and the symbol label is worked out inside the branch for `kind::refuse`: the symbol's name, else its section's name, else its number. I move both into small helpers, `describe_place` and `describe_symbol`, and let the loop use them. The texts of the existing messages do not change, since the helpers join the same pieces in the same order.

Relocations that `classify` marks as `kind::nothing` are skipped before anything is recorded, and I leave that so. An unaffected relocation that shares bytes with an adjusted one is a different question, and refusing it would be a wider rule than the one needed here. The check covers the fields the table tells the image to change.

The records cost more memory than plain addresses, about 32 bytes each against 8 on a typical 64-bit host. This is a build tool, and even several hundred thousand fields come to around ten megabytes, so I accept that. The output arguments stay untouched until the new check has passed, because `table_words.clear()` comes after it and `counts` is filled only in the output loop. The callers use the boolean result to stop, so a further reason for refusal needs nothing new from them.

Tests should pin the boundary from both sides: a 64-bit field with a 32-bit field four bytes later is refused, and one eight bytes later is accepted with the expected words and counts. A pair within one list, such as two `R_X86_64_32` two bytes apart, should be refused as well, and so should a 32-bit field that reaches into a 64-bit one. Relocations given in descending order should produce the same result, which shows that the check depends on the sort and not on file order. A duplicate should keep its present message, and a refused overlap should leave the caller's table and counts as they were.

@@ -93,9 +93,9 @@
     }
 }
 
-// Size in bytes of the field, for the bounds checks. The default of 4 is right for the 32-bit
-// types that get into a list; the 64-bit GOT and TLS types would get it too, but classify refuses
-// them before this is called.
+// Size in bytes of the field, for the bounds and overlap checks. The default of 4 is right for the
+// 32-bit types that get into a list; the 64-bit GOT and TLS types would get it too, but classify
+// refuses them before this is called.
 unsigned field_width(uint32_t t) {
     switch (t) {
     case r_64: case r_pc64: case r_size64: return 8;
@@ -106,10 +106,58 @@
     }
 }
 
+// A field that goes into the table, with what a message needs to tell which relocation named it.
+struct listed_field {
+    uint64_t va;
+    size_t section;  // index of the section the field lies in
+    size_t symbol;   // index of the relocation's symbol
+    uint32_t type;
+    kind list;       // list32, inverse32 or list64
+};
+
+// The start of every message about one relocation. The section index must be valid.
+std::string describe_place(const elf::file& kernel, uint32_t type, uint64_t va, size_t section) {
+    return describe_type(type) + " at " + hex(va) + " in " + kernel.sections[section].name;
+}
+
+// A symbol by its name; one without a name by that of its section, or else by its number. The
+// symbol index must be valid.
+std::string describe_symbol(const elf::file& kernel, size_t index) {
+    const elf::symbol& sym = kernel.symbols[index];
+    if (!sym.name.empty()) return sym.name;
+    if (sym.section_index < kernel.sections.size()) return kernel.sections[sym.section_index].name;
+    return "#" + std::to_string(index);
+}
+
+std::string describe_field(const elf::file& kernel, const listed_field& f) {
+    return describe_place(kernel, f.type, f.va, f.section) + " (symbol " + describe_symbol(kernel, f.symbol) + ")";
+}
+
+// Checks that no two fields share a byte; the fields must be sorted by address. Comparing direct
+// neighbours is enough: a field that reaches into a later one also reaches into every field that
+// starts between the two.
+bool check_fields_apart(const elf::file& kernel, const std::vector<listed_field>& fields, std::string& error) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const listed_field& low = fields[i - 1];
+        const listed_field& high = fields[i];
+        // An 8-byte field at 0x1000 and a field at 0x1004 share bytes; with the second one at
+        // 0x1008 they only touch.
+        uint64_t distance = high.va - low.va;
+        if (distance >= field_width(low.type)) continue;
+        if (distance == 0)
+            error = "two relocations name the field at " + hex(high.va);
+        else
+            error = describe_field(kernel, low) + " overlaps " + describe_field(kernel, high);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Sorts each relocation of the allocated sections into one of three address lists or drops it as
-// unaffected, then checks for duplicates and writes the lists out. The first problem ends the work
+// Assigns each relocation of the allocated sections to one of three address lists or drops it as
+// unaffected, then checks that no two listed fields share a byte and writes the lists out. The
+// first problem ends the work
 // with a message, and table_words and counts are not changed until all checks have passed.
 bool build_relocation_table(const elf::file& kernel, std::vector<uint32_t>& table_words, uint32_t counts[3],
                             std::string& error) {
@@ -129,7 +177,7 @@
     };
 
     bool any_rela = false;
-    std::vector<uint64_t> lists[3];  // virtual addresses: 32-bit, inverse 32-bit, 64-bit
+    std::vector<listed_field> fields;  // the fields of all three lists together
     for (const auto& rela : secs) {
         if (rela.type != elf::sht_rela) continue;
         any_rela = true;
@@ -151,7 +199,7 @@
         for (const auto& r : kernel.relocations(rela)) {
             // In an executable r_offset is already the virtual address.
             uint64_t va = kernel.type == et_rel ? target.addr + r.offset : r.offset;
-            std::string where = describe_type(r.type) + " at " + hex(va) + " in " + target.name;
+            std::string where = describe_place(kernel, r.type, va, rela.info);
             if (r.symbol_index >= kernel.symbols.size()) {
                 error = where + ": symbol index " + std::to_string(r.symbol_index) + " out of range";
                 return false;
@@ -159,11 +207,8 @@
             kind k = classify(r.type, moves(kernel.symbols[r.symbol_index]));
             if (k == kind::nothing) continue;
             if (k == kind::refuse) {
-                const elf::symbol& sym = kernel.symbols[r.symbol_index];
-                std::string name = !sym.name.empty()                ? sym.name
-                                   : sym.section_index < secs.size() ? secs[sym.section_index].name
-                                                                     : "#" + std::to_string(r.symbol_index);
-                error = where + " (symbol " + name + "): cannot be adjusted when the kernel moves";
+                error = where + " (symbol " + describe_symbol(kernel, r.symbol_index) +
+                        "): cannot be adjusted when the kernel moves";
                 return false;
             }
             unsigned width = field_width(r.type);
@@ -208,7 +253,7 @@
                         " at physical " + hex(link_physical_address);
                 return false;
             }
-            lists[k == kind::list32 ? 0 : k == kind::inverse32 ? 1 : 2].push_back(va);
+            fields.push_back({va, rela.info, r.symbol_index, uint32_t(r.type), k});
         }
     }
     // Without this check, a kernel linked without kept relocations would get an empty table and
@@ -218,29 +263,26 @@
         return false;
     }
 
-    // The lists are merged so that a field named in two different lists is found as well; it would
-    // otherwise be adjusted twice.
-    std::vector<uint64_t> all;
-    for (auto& l : lists) {
-        std::sort(l.begin(), l.end());
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
-    if (auto dup = std::adjacent_find(all.begin(), all.end()); dup != all.end()) {
-        error = "two relocations name the field at " + hex(*dup);
-        return false;
-    }
+    // One order over all lists, so that fields of two different lists are compared as well; bytes
+    // that two fields share would otherwise be adjusted twice.
+    std::sort(fields.begin(), fields.end(),
+              [](const listed_field& a, const listed_field& b) { return a.va < b.va; });
+    if (!check_fields_apart(kernel, fields, error)) return false;
 
     table_words.clear();
-    table_words.reserve(all.size() + 3);
+    table_words.reserve(fields.size() + 3);
     // The 0 goes before each list, so a reader walking back from the table's end meets it after
     // the last entry of that list. With one 32-bit entry A, one 64-bit entry B and no inverse
     // ones, the words are 0, B, 0, 0, A.
+    const kind count_order[3] = {kind::list32, kind::inverse32, kind::list64};
     for (int list : {2, 1, 0}) {
         table_words.push_back(0);
-        for (uint64_t va : lists[list]) table_words.push_back(uint32_t(va));
-    }
-    for (int i = 0; i < 3; ++i) counts[i] = uint32_t(lists[i].size());
+        size_t start = table_words.size();
+        // The fields are sorted by address, so those of one list come out ascending.
+        for (const auto& f : fields)
+            if (f.list == count_order[list]) table_words.push_back(uint32_t(f.va));
+        counts[list] = uint32_t(table_words.size() - start);
+    }
     return true;
 }
 
